The scripted readings in the CPU usage sampler tests are absolute counter totals. To check that a step means "60 % busy", one has to subtract the previous reading by hand, and changing one step means recalculating the later ones. Let each step state how much idle time and time of day has passed since the last one, with the present expectations unchanged.

Two situations also lack a check: a reading that fails after a good figure was computed, which must give 0, and a tick count that wraps around between two samples just 201 ms apart.

The sampler works on differences: it sets the idle time that has passed against the time of day that has passed. The tests, however, script TProcessorTimes as running totals, so the differences that matter in each step are at most hinted at in a sum or a comment. A reader has to find the previous reading, subtract two numbers in 100 ns units, and only then can compare the result with the comment beside it.

The arithmetic test shows the strain. Its 60 % step is written as {1, 30000000 + 4000000, 30000000}, where the first summand repeats the idle total of the step before and the time of day has to be compared with 20000000 from that same step. The sums are there to hint at the difference, but only for the idle time. If someone changes the idle total of the step with more idle than time, the 60 % reading after it is wrong until it is recalculated too, and then the last one as well.

I therefore let TScriptedCounters keep the running total itself. A member Now holds the last reading queued, and Queue(idle, elapsed) adds both amounts to it and appends the result to Readings. The parameters follow the field order of TProcessorTimes, idle time before time of day, so nobody has to swap them mentally. A constant kSecond replaces the long literals, because the amounts are all simple multiples or fractions of a second.

An alternative is to queue a busy percentage and have the helper derive the idle time. I decide against that, because the helper would then contain the inverse of the formula under test, and two of the present cases do not fit it: a step in which no time passes, and a step with more idle time than time of day. Plain amounts express both directly, as Queue(0, 0) and Queue(2 * kSecond, kSecond).

The totals that the sampler receives must stay exactly as they are, since the expectations depend on them. For the 60 % step, the running total beforehand is 30000000 idle and 20000000 time of day. Queue(kSecond * 2 / 5, kSecond) adds 4000000 and 10000000, which gives 34000000 and 30000000, the same reading as today, so the expected 60 stands. In the two-processor test, Now.Processors is set to 2 first, and the three steps yield idle totals of 0, 15000000 and 15000000 against times of 0, 10000000 and 20000000, again the present values. The integer divisions by 2, 4 and 5 leave no remainder, so no rounding enters through the helper.

Appending instead of assigning Readings makes a difference only if readings are left over from an earlier step. The first sample uses two readings and each later one uses a single reading, so the queue is empty whenever the next step is added. An empty queue still means a failed query, which is how the failure cases are scripted, and the helper leaves that convention alone.

The existing failure test starts with a query that fails at once, and then has a first reading followed by a failure. In both situations no good figure exists yet, so a sampler that kept its old figure after a failure could still answer 0 there. The header promises that a failed reading gives 0, and it also keeps the last figure in fUsage, so the transition is worth pinning down. The new case first obtains 76 from a step that is 75 % busy, moves the clock by 201 ms with nothing queued, and expects 0 with three reads in total. The count also confirms that the failure is not followed by a second try.

The present wraparound step sets Tick to 100 after it has reached 5603. In unsigned arithmetic that is a difference of 4294961793 ms, far above the 200 ms limit, so it does not show what happens when the clock wraps during an ordinary short interval. The new case starts at UINT32_MAX - 100, and adding 201 brings the uint32_t to 100. The elapsed time is then just over the limit, so a fresh reading has to be taken: the figure goes from 76 to 60, and Reads goes from 2 to 3. I keep the old step as well, because it checks a different distance.

I leave out two neighbouring questions. One is whether the 0 from a failure is itself cached for 200 ms, and the other is which reading the next success is compared with. The header does not settle either, so an expectation there would be a guess about the implementation. Only the tests change, and the sampler's interface is used as it is declared.

@@ -9,10 +9,22 @@
 namespace ts::test {
 namespace {
 
+// One second in the 100 ns units of the readings.
+constexpr int64_t kSecond = 10000000;
+
 struct TScriptedCounters {
   std::deque<TProcessorTimes> Readings;  // an empty one fails
+  TProcessorTimes Now;                   // the totals of the last one queued
   int Reads = 0;
   uint32_t Tick = 5000;
+
+  // Queues a reading by what has passed since the last one queued: the idle
+  // time, summed over all processors, and the time of day.
+  void Queue(int64_t idle, int64_t elapsed) {
+    Now.IdleTime += idle;
+    Now.SystemTime += elapsed;
+    Readings.push_back(Now);
+  }
 
   TCpuUsageSampler Sampler() {
     return TCpuUsageSampler(
@@ -29,9 +41,12 @@
 
 TEST(CpuUsageSamplerTest, TheFirstSampleIsTakenTwiceAndLaterOnesAtMostEvery200Ms) {
   TScriptedCounters counters;
-  // Two processors, 1 s of time of day (10^7 units): idle 1.5 s of the 2 s
-  // the processors had, so 25 % busy (+ 0.5, to the nearest: 26).
-  counters.Readings = {{2, 0, 0}, {2, 15000000, 10000000}, {2, 15000000, 20000000}};
+  // Two processors, 1 s of time of day: idle 1.5 s of the 2 s the processors
+  // had, so 25 % busy (+ 0.5, to the nearest: 26).
+  counters.Now.Processors = 2;
+  counters.Queue(0, 0);
+  counters.Queue(kSecond * 3 / 2, kSecond);
+  counters.Queue(0, kSecond);
   TCpuUsageSampler sampler = counters.Sampler();
   EXPECT_EQ(sampler.Usage(), 26);
   EXPECT_EQ(counters.Reads, 2);
@@ -47,20 +62,22 @@
 TEST(CpuUsageSamplerTest, EdgesOfTheArithmetic) {
   TScriptedCounters counters;
   TCpuUsageSampler sampler = counters.Sampler();
-  counters.Readings = {{1, 0, 0}, {1, 10000000, 10000000}};  // idle throughout
+  // Idle throughout.
+  counters.Queue(0, 0);
+  counters.Queue(kSecond, kSecond);
   EXPECT_EQ(sampler.Usage(), 0);                               // 0.5 to the nearest even: 0
   counters.Tick += 201;
-  counters.Readings = {{1, 10000000, 10000000}};  // no time has passed
+  counters.Queue(0, 0);  // no time has passed
   EXPECT_EQ(sampler.Usage(), 100);
   counters.Tick += 201;
-  counters.Readings = {{1, 10000000 + 2 * 10000000, 20000000}};  // more idle than time: below 0
+  counters.Queue(2 * kSecond, kSecond);  // more idle than time: below 0
   EXPECT_EQ(sampler.Usage(), 0);
   counters.Tick += 201;
-  counters.Readings = {{1, 30000000 + 4000000, 30000000}};  // 60 % busy, + 0.5
+  counters.Queue(kSecond * 2 / 5, kSecond);  // 60 % busy, + 0.5
   EXPECT_EQ(sampler.Usage(), 60);
   // The clock wrapping around still counts as time passed.
   counters.Tick = 100;
-  counters.Readings = {{1, 34000000 + 2500000, 40000000}};  // 75 % busy, + 0.5
+  counters.Queue(kSecond / 4, kSecond);  // 75 % busy, + 0.5
   EXPECT_EQ(sampler.Usage(), 76);
 }
 
@@ -70,8 +87,32 @@
   EXPECT_EQ(sampler.Usage(), 0);
   EXPECT_EQ(counters.Reads, 1);  // no second try after a failure
   counters.Tick += 201;
-  counters.Readings = {{1, 0, 0}};  // a first reading, then a failure
+  counters.Queue(0, 0);  // a first reading, then a failure
   EXPECT_EQ(sampler.Usage(), 0);
+  EXPECT_EQ(counters.Reads, 3);
+}
+
+TEST(CpuUsageSamplerTest, AFailureAfterAGoodSampleDoesNotKeepTheOldFigure) {
+  TScriptedCounters counters;
+  TCpuUsageSampler sampler = counters.Sampler();
+  counters.Queue(0, 0);
+  counters.Queue(kSecond / 4, kSecond);  // 75 % busy, + 0.5
+  EXPECT_EQ(sampler.Usage(), 76);
+  counters.Tick += 201;  // nothing queued: the reading fails
+  EXPECT_EQ(sampler.Usage(), 0);
+  EXPECT_EQ(counters.Reads, 3);
+}
+
+TEST(CpuUsageSamplerTest, TheClockWrapsAroundBetweenTwoCloseSamples) {
+  TScriptedCounters counters;
+  TCpuUsageSampler sampler = counters.Sampler();
+  counters.Tick = UINT32_MAX - 100;
+  counters.Queue(0, 0);
+  counters.Queue(kSecond / 4, kSecond);  // 75 % busy, + 0.5
+  EXPECT_EQ(sampler.Usage(), 76);
+  counters.Tick += 201;  // wraps around to 100
+  counters.Queue(kSecond * 2 / 5, kSecond);  // 60 % busy, + 0.5
+  EXPECT_EQ(sampler.Usage(), 60);
   EXPECT_EQ(counters.Reads, 3);
 }
 
